The fake backend's scripted answers can only be chosen from C++ code in the same process. Someone who runs the fake as a separate program and tries a client against it by hand cannot switch it to "unavailable" or to a broken answer without rebuilding or restarting. Let a running fake take this choice over HTTP: POST /answers with a JSON object whose optional keys "assign" and "leave" name the answer for that endpoint. A key or answer name that is not recognised should get a 400 and leave both answers as they were.

The constructor registers two routes, POST /assignServer and POST /decrementServerUser, and both go to handle(). What they answer is scripted through set_assign_answer and set_leave_answer, which are C++ setters. That suits tests that own the object, and several of them call these setters directly. It does not help a person at a terminal: devstack_main.cpp also creates this backend, probably as a standalone program for manual work, and nothing outside that process can reach the setters.

The way in has to be HTTP, because that is the only interface a running fake offers. I add a third route, POST /answers, whose body is an object such as {"assign":"unavailable","leave":"normal"}. Either key may be absent, and an absent key leaves that endpoint's answer alone. The names are the values of FakeOrluneBackend::Answer in lower case with hyphens: normal, lacks-server-id, lacks-api-key, unavailable and not-json.

A command line option would be the obvious alternative, but it fixes the answer at startup, whereas the interesting case is a client that is already connected when the backend turns bad or recovers. Reading the wanted answer from a header on each request would also work for curl, but a real client would have to send that header, and the point is to exercise the client unchanged. A separate route needs neither, and the two existing endpoints keep their requests and their replies.

The new route must not go through handle(). As the comment at the top says, that path records the token and may require it, runs the delay and may cut in with a forced failure. If /answers shared those stages, a fake scripted to fail would also refuse the request meant to repair it. So the route calls a free function, set_answers, which takes the backend by reference and uses only its public setters. This also means the class needs no new member. The setters take mutex_ themselves, as that same comment requires of code running beside server threads, so set_answers needs no lock of its own.

With the present constructor, POST /answers with {"assign":"unavailable"} matches no route, so the HTTP library answers 404 and the script stays as it was. With the new route the reply is 200 with {"message":"Answers set"}, and the next assignment request that gets as far as the scripted answer receives the 503. Sending {"assign":"normal"} afterwards restores the usual reply.

Mistakes need care, because a silently ignored typo would leave someone debugging the client instead of the request. Take {"assign":"unavailable","leave":"busy"}: the loop accepts the first entry, finds no answer called busy and replies 400 with {"error":"Unknown answer for leave"}. The assign choice is not applied either, since both values are held in optionals and the setters run only after the whole object has been checked. A misspelt key such as "asign" gets a 400 that names the key, a value that is not a string is treated like an unknown name, and a body that is not a JSON object gets its own 400. An empty object is harmless: it changes nothing and answers 200.

Two limits are acceptable. The setters lock separately, so when both answers change at once, requests on other threads may get the new assign answer while the old leave answer is still in force; for a tool driven by hand that does not matter. The header also says that the two lacks- answers behave as Normal for leaving, so /answers accepts them there with the same meaning instead of adding a rule of its own. The opening comment has to mention the new route, because it describes the fixed stages as applying to a request in general.

A test should post each of the five names for assign and check the following reply from /assignServer. It should also check that a request with one good and one bad entry gets a 400 and changes neither answer, and that setting only leave does not affect assigning. One more case is worth pinning down: with set_require_token(true) and a forced failure pending, /answers without a token still returns 200, and failures().failures_left() does not go down.

@@ -1,6 +1,8 @@
 /*
  * Serves both endpoints through one handler, which a flag tells whether the request assigns or
- * leaves. A request passes fixed stages: its token is recorded and perhaps required, the delay
+ * leaves. A third route, POST /answers, is the fake's own: it picks the scripted answers of those
+ * two from outside the process and skips the stages below. A request to either endpoint passes
+ * fixed stages: its token is recorded and perhaps required, the delay
  * runs, a forced failure may cut in, the body is checked, and last the scripted answer goes out.
  * Setters may run while server threads are answering, so both sides go through mutex_.
  */
@@ -8,12 +10,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace devstack {
 namespace {
 
 using nlohmann::json;
 
 std::string error_json(const std::string& message) { return json{{"error", message}}.dump(); }
+
+using Answer = FakeOrluneBackend::Answer;
+
+// The answer that POST /answers calls `name`; nothing for an unknown name.
+std::optional<Answer> answer_named(const std::string& name) {
+    if (name == "normal") return Answer::Normal;
+    if (name == "lacks-server-id") return Answer::LacksServerId;
+    if (name == "lacks-api-key") return Answer::LacksApiKey;
+    if (name == "unavailable") return Answer::Unavailable;
+    if (name == "not-json") return Answer::NotJson;
+    return std::nullopt;
+}
+
+// POST /answers {"assign":<name>,"leave":<name>}, either key optional. The whole body is checked
+// before any setter runs, so a refused request changes nothing.
+void set_answers(FakeOrluneBackend& backend, const httplib::Request& req, httplib::Response& res) {
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return reply_json(res, 400, error_json("A JSON object is required"));
+    std::optional<Answer> assign;
+    std::optional<Answer> leave;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const bool for_assign = it.key() == "assign";
+        if (!for_assign && it.key() != "leave")
+            return reply_json(res, 400, error_json("Unknown key " + it.key()));
+        std::optional<Answer> answer;
+        if (it.value().is_string()) answer = answer_named(it.value().get<std::string>());
+        if (!answer) return reply_json(res, 400, error_json("Unknown answer for " + it.key()));
+        (for_assign ? assign : leave) = answer;
+    }
+    if (assign) backend.set_assign_answer(*assign);
+    if (leave) backend.set_leave_answer(*leave);
+    reply_json(res, 200, json{{"message", "Answers set"}}.dump());
+}
 
 }  // namespace
 
@@ -26,6 +63,10 @@
                   [this](const httplib::Request& req, httplib::Response& res) { handle(true, req, res); });
     server().Post("/decrementServerUser",
                   [this](const httplib::Request& req, httplib::Response& res) { handle(false, req, res); });
+    // Not through handle(): a required token or a forced failure must not block changing the script.
+    server().Post("/answers", [this](const httplib::Request& req, httplib::Response& res) {
+        set_answers(*this, req, res);
+    });
 }
 
 // Stopping cannot be left to the base destructor: the handlers use members of this class, which
